`--lang` takes a single language name. When one plug-in has German texts and another has only English ones, `--lang de` leaves the second in the language of its sources, and the user cannot ask for English as the next best. Let the value name several languages in order of preference, separated by commas, as in `--lang de,en`. Messages should follow the same order, and an unknown name in the list should be refused by itself. When a plug-in's translation file cannot be used, the next preferred language that has a usable file should be taken, after the usual complaint, also for languages from the locale.

At present `languagesNamed` reads the value of `--lang` as one name and checks it with `isKnown`. If the name is known, the result is a list with exactly that name. The functions behind it already work with lists in order of preference: `translate` takes `languages`, and `PluginTranslation` takes the first of them that stands beside the library. So the limit to one language comes from how the option is read.

This matters as soon as the plug-ins are not all translated alike. Suppose plug-in A has German and English files and plug-in B only an English one. With `--lang de`, A appears in German, while B finds no German file and keeps the Chinese of its sources. A user who reads German and English has no value to give that shows A in German and B in English.

With `--lang de,en`, the present lines take "de,en" as a single name. That cannot be the name of a language, since the parts of a name are joined by "-" or "_", so the answer is the problem `no language "de,en"; expected de, en, zh`. Under the new lines `languagesIn` splits the value into "de" and "en", both are known, and the result is the list of the two. A then gets its German file and B its English one. Because a comma has no place in a language name, no value that works today changes its meaning.

I prefer a comma list to repeating the option. `messageLanguages` deliberately ignores the option when it has more than one value, and the program treats options with a value as single unless they are declared repeatable. Allowing repetition would mean changing that rule elsewhere, whereas splitting one value stays within the code that interprets it. A single name without a comma still comes out as a list of one.

An unknown name in the list should be refused rather than skipped. Skipping looks tempting for a list of preferences, but then a typing error such as "dee,en" would silently give English. `languagesNamed` therefore looks for the first name that is not known and reports that one alone, with the same message text as today. For "dee,en" the message starts with `no language "dee"`, which points at the mistake better than quoting the whole value would.

The suggestion needs a little care once there are several names. For "en,em", the nearest known name to "em" may well be "en", which the user has already given, and asking whether they meant it would not help. `unknownLanguage` therefore removes the names that were given from the candidates for the suggestion. The list after "expected" stays complete, because it describes what the option accepts. With a single unknown name there is normally nothing to remove, so the suggestion is the same as now.

Empty parts stay in the list on purpose. Today `--lang ""` is checked as an empty name, and splitting an empty value on commas still gives one empty name, so that case takes the same path. "de," gives "de" and an empty name, and the empty one is refused with `no language ""`. I also do not trim spaces: " en" is compared as it stands, as it is now, and trimming would quietly change what a single value means. Exact duplicates are dropped, since a second "de" adds nothing.

`messageLanguages` has to split the value in the same way; otherwise the two readings of the option would drift apart. It puts the named languages before those of the locale and does not check them. With "de,en" under a Chinese locale, the present line passes "de,en" as one unknown entry, and the Chinese of the locale then decides. After the split, "en" comes before the locale, so the messages are in English, as the user asked. The explainer of warnings in the run command takes its languages from this function too, so it receives the same order.

The second half of the need lies in `translate`. When the file chosen for a plug-in cannot be used, the present lines complain and go on to the next plug-in, so the texts stay as they are in the sources. With a list of preferences that is hard to defend. If the German file of A is damaged and the user gave `de,en`, the English file beside it is what they want next. The new loop complains about the German file and then makes a translation from the English one.

To find the next choice, `languagesPast` drops languages from the front for as long as `PluginTranslation::fileFor` still answers with a file already found unfit. A dropped language is replaced by its parents, so a damaged file for "de_AT" can still lead to the one for "de" before English is tried. I keep all unfit files of a plug-in rather than just the last, because a later language may lead back to an earlier file, which would then be complained about twice. The loop ends because each step shortens a name or removes it.

If no other file is left, or the language of the sources comes next, `fileFor` should answer with an empty name and the loop stops. The translation that holds the problem then stays in the result, exactly as it does today for a single language. If another file is tried, it replaces the failed one in place, so the result keeps one entry per plug-in. The same loop serves languages from the locale, so a damaged file is passed over there as well. That is a change a user may notice, and it is the intended one.

Tests should pin down that `de,en` gives German for one plug-in and English for another, that "en" and an empty value behave as before, and that "dee,en" and "de," name only the wrong part. For messages, `de,en` under a Chinese locale should give English. For damaged files, one test should have a good English file behind a bad German one and expect a single complaint with English texts, and another should have no second file and expect a single complaint with the texts of the sources.

@@ -21,6 +21,15 @@
     return QStringLiteral("en");
 }
 
+/// The languages in one value of "--lang", the dearest first: "de,en" asks for German, and for
+/// English where there is no German. An empty part stays, as a name that no language has.
+QStringList languagesIn(const QString &value)
+{
+    QStringList languages = value.split(QLatin1Char(','));
+    languages.removeDuplicates();
+    return languages;
+}
+
 /// The languages of the messages, one of which is that of the plug-ins' sources, and those that
 /// stand beside the plug-ins, sorted.
 QStringList knownLanguages(const QStringList &plugins)
@@ -41,6 +50,23 @@
                        [&](const QString &name) { return known.contains(name); });
 }
 
+/// That `language`, one of those `named`, is not among the `known` ones. No other language that is
+/// named already is suggested for it.
+Problem unknownLanguage(const QString &language, const QStringList &named,
+                        const QStringList &known)
+{
+    QStringList candidates = known;
+    for (const QString &name : named)
+        candidates.removeAll(name);
+    return Problem{
+        Problem::Reason::UnfitValue,
+        {},
+        {},
+        withSuggestion(
+            RunnerText::tr("no language %1; expected %2").arg(jsonText(language), listText(known)),
+            nearestName(language, candidates))};
+}
+
 /// Whether the first of the languages in which there are messages is Chinese.
 bool isChinese(const QStringList &languages)
 {
@@ -51,6 +77,18 @@
             return false;
     }
     return false;
+}
+
+/// What remains of `languages` when those are left out from the front for which one of the `unfit`
+/// files of `plugin` would be taken. The parents of a language that is left out get their turn.
+QStringList languagesPast(const QStringList &unfit, const QString &plugin, QStringList languages)
+{
+    while (!languages.isEmpty() &&
+           unfit.contains(PluginTranslation::fileFor(plugin, languages))) {
+        const QStringList parents = languageAndParents(languages.takeFirst()).mid(1);
+        languages = parents + languages;
+    }
+    return languages;
 }
 
 /// By this name the translators of the messages are found again.
@@ -81,8 +119,9 @@
 
 QStringList messageLanguages(const QCommandLineParser &options)
 {
-    const QStringList named = options.values(Options::language());
-    return named.size() == 1 ? named + localeLanguages() : localeLanguages();
+    const QStringList values = options.values(Options::language());
+    return values.size() == 1 ? languagesIn(values.constFirst()) + localeLanguages()
+                              : localeLanguages();
 }
 
 Result<QStringList> chosenLanguages(const QCommandLineParser &options, const QStringList &plugins)
@@ -95,17 +134,14 @@
 {
     if (!options.isSet(Options::language()))
         return QStringList();
-    const QString language = options.value(Options::language());
+    const QStringList named = languagesIn(options.value(Options::language()));
     const QStringList known = knownLanguages(plugins);
-    if (isKnown(language, known))
-        return QStringList(language);
-    return Problem{
-        Problem::Reason::UnfitValue,
-        {},
-        {},
-        withSuggestion(
-            RunnerText::tr("no language %1; expected %2").arg(jsonText(language), listText(known)),
-            nearestName(language, known))};
+    const auto unknown =
+        std::find_if_not(named.cbegin(), named.cend(),
+                         [&](const QString &language) { return isKnown(language, known); });
+    if (unknown != named.cend())
+        return unknownLanguage(*unknown, named, known);
+    return named;
 }
 
 std::vector<PluginTranslation> translate(const QStringList &plugins, const QStringList &languages,
@@ -114,8 +150,17 @@
     std::vector<PluginTranslation> translations;
     for (const QString &plugin : plugins) {
         translations.emplace_back(plugin, languages);
-        if (const auto &problem = translations.back().problem())
+        QStringList left = languages;
+        QStringList unfit;
+        while (const auto &problem = translations.back().problem()) {
             console.complain(problem->toString());
+            unfit.append(PluginTranslation::fileFor(plugin, left));
+            left = languagesPast(unfit, plugin, left);
+            // Without another file the texts stay as they are in the sources.
+            if (PluginTranslation::fileFor(plugin, left).isEmpty())
+                break;
+            translations.back() = PluginTranslation(plugin, left);
+        }
     }
     return translations;
 }
